Holder always takes the flock and the record lock together, so its tests cannot show that the two are separate. Test that a file another process holds by flock alone does not read as record-locked, and that its record lock can still be taken.

The child that Holder forks calls flock and then fcntl with F_SETLK, and it reports 'y' only when both succeed. Whenever Held is true, the other process therefore has both kinds of lock on the file. With such a holder, a RecordLockHeld that wrongly looked at the flock would still answer true, and a HoldRecordLock that wrongly depended on the flock would still be refused. The header promises that the record lock is separate from any flock on the same file, and a holder with both locks cannot confirm that promise.

I give the Holder constructor a second parameter, record_lock, which defaults to true, so that Holder(path) still means both locks. When it is false, the child skips the fcntl call and reports 'y' after the flock alone. Taking the flock in the test process with LockFile would be simpler, but it would prove less: F_GETLK does not report the calling process's own locks, so the answer would be false whichever locks that process held. A second process is needed, and Holder already handles the fork, the pipe and the kill. A bool is enough because only one extra case is wanted.

For a path that a default Holder has locked, RecordLockHeld gives true, and it still does. For a path locked by Holder(path, false), LockFile fails with ErrLocked, RecordLockHeld gives false, and HoldRecordLock returns an empty Error. The test should check the LockFile refusal first, because otherwise a missing flock would let the other two expectations pass for the wrong reason. The holder stays alive throughout, so the record lock is taken while the flock is still in place.

This independence is how Linux treats the two locks on a local file system. Some network file systems map flock onto record locks, but the temporary directory is probably local. The comments that say the child takes both locks have to mention the flock-only case as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the descriptor and lock functions against real files in a temporary directory. Record locks
  * belong to a process, so testing them takes a second one: Holder forks a child that takes both
- * kinds of lock and reports back through a pipe. The tests then look at the file from outside,
- * kill the child and check that its locks are gone.
+ * kinds of lock, or just the flock, and reports back through a pipe. The tests then look at the
+ * file from outside, kill the child and check that its locks are gone.
  */
 #include "base/fd.h"
 #include "base/file.h"
@@ -76,13 +76,14 @@
 }
 
 // Another process that holds `path` as the daemon does (flock and the POSIX write lock on one
-// descriptor) until it is killed or ten seconds pass. Only plain system calls after fork.
+// descriptor), or by the flock alone when `record_lock` is false, until it is killed or ten
+// seconds pass. Only plain system calls after fork.
 class Holder {
  public:
-  // The child sends one byte, 'y' once it has both locks and 'n' otherwise, and then sleeps. The
+  // The child sends one byte, 'y' once it has its locks and 'n' otherwise, and then sleeps. The
   // parent waits up to 5 s for it, so once the constructor returns with Held true, the locks are
   // in place.
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path, bool record_lock = true) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -93,7 +94,9 @@
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       // The calls run left to right and stop at the first failure.
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                          (!record_lock || ::fcntl(fd, F_SETLK, &lock) == 0);
+      const char ok = locked ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       ::poll(nullptr, 0, 10000);
       ::_exit(0);
@@ -176,6 +179,23 @@
   EXPECT_FALSE(HoldRecordLock(mine->Get()));
 }
 
+TEST(Fd, FlockAloneIsNotARecordLock) {
+  TempDir dir;
+  const std::string path = dir.path() + "/daemon.lock";
+  Holder holder(path, /*record_lock=*/false);
+  ASSERT_TRUE(holder.Held());
+  // The flock is really in place, so the answers below are given in spite of it.
+  Result<UniqueFd> flocked = LockFile(path);
+  ASSERT_FALSE(flocked.ok());
+  EXPECT_TRUE(Is(flocked.error(), ErrLocked));
+  Result<bool> held = RecordLockHeld(path);
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(*held);
+  Result<UniqueFd> mine = Open(path, O_RDWR);
+  ASSERT_TRUE(mine.ok());
+  EXPECT_FALSE(HoldRecordLock(mine->Get()));
+}
+
 TEST(Fd, RecordLockTestRefusesWhatIsNotARegularFile) {
   TempDir dir;
   const std::string path = dir.path() + "/daemon.lock";
